The parser benchmark reports only the fastest repetition of the read and of `parse_text`. One lucky run on a noisy machine therefore looks the same as a steady result, and a slow first pass leaves no trace. Please also report, for both steps, the first, median and worst repetition and how far each lies above the fastest. The current figures should stay as they are. A repetition count below 1 now prints meaningless numbers and exits successfully. It should be refused with the usage message and exit status 2, and that message should state the minimum.

The benchmark times two steps, reading the file and calling `quarn::parse_text`, and repeats each one `repetitions` times. After each repetition it folds the elapsed time into `read_best` or `parse_best` with `std::min`, so every other timing is lost as soon as it is taken. The report can therefore print only the minimum of each step and the ratio of the two minimums.

The minimum is a sensible headline, because interference from the rest of the machine mostly adds time. By itself, though, it does not say how far to trust it. Suppose five parses take 0.050, 0.020, 0.022, 0.021 and 0.024 seconds. Today the report shows 0.0200 s, and it would show the same if all five had taken 0.020. Someone comparing two versions of the parser that differ by five percent needs to know whether the runs themselves vary by one percent or by fifty.

I keep every timing in a `std::vector<double>` per step and summarise it once the loops are done. With the five values above, the spread line gives a first repetition of 0.0500 s at +150%, a median of 0.0220 s at +10% and a worst of 0.0500 s at +150%. From that a reader can see that the slow run was the first one and that the others stay close together. I report the first repetition separately because it is the one most likely to meet a cold page cache on the read, or untouched memory on the parse. If the worst run is not the first, the noise probably comes from somewhere else.

I considered a mean and standard deviation, which could be accumulated without storing anything. Timings like these are skewed, however, and a single slow first pass would pull the mean well away from the typical run. The median resists that, and it needs the stored values anyway. The storage is one `double` per repetition, which is negligible beside the text being parsed. The `push_back` cannot disturb the measurement either: its argument, `seconds_since(start)`, is evaluated before the vector can grow.

For an even count there is no single middle value, so `spread_of` takes the mean of the two middle ones. Four runs of 0.020, 0.022, 0.026 and 0.030 give a median of 0.0240 s, shown as +20%. With one repetition, first, median and worst all equal the best and each percentage is +0%, which is correct if not very informative. `spread_of` takes its vector by value, since it sorts, and it reads the first element before sorting, while the vector is still in the order of the runs.

The summary needs at least one timing, and that exposes a weakness in the present code. The count comes from `std::atoi`, so both `0` and a word such as `abc` become 0. Neither loop then runs, `text` stays empty, and both best values keep their starting 1e30. The report prints that number as seconds, with 0 MB/s and 1.00 x floor, and the file named on the command line is never even opened. With the new code an empty vector would make `seconds.front()` undefined behaviour, so the check has to come with the feature.

I put that check beside the existing one on `argc`, so a count below 1 gets the usage message and exit status 2, just as a missing file argument does. The message now says that repetitions must be at least 1; otherwise someone who passed 0 would have no hint of what was wrong. I leave `std::atoi` in place instead of moving to a stricter parser. Positive counts work as before, and so does the default of 5.

The existing `read` and `parse_text` lines keep their format strings and still use the minimum, now taken from `read_spread.best` and `parse_spread.best`. Figures noted from earlier runs therefore stay comparable. The two new lines begin with `spread` and come directly after the `parse_text` line. A script that picks lines by their first word is unaffected, while one that counts lines from the top would find the memory figures two lines lower.

What deserves pinning down is the arithmetic of `spread_of`: an odd count, an even count, a single value, and a list whose first value is neither the smallest nor the largest. The command line is worth checking with 0, a negative number and a word, each of which should give the usage text and status 2. I would not test the printed times themselves, since they depend on the machine.

@@ -1,12 +1,17 @@
 // Times the text parser on a plain mmCIF file against the floor of reading that file, in one run.
 //   usage: quarn_parse_bench FILE.cif [repetitions]
+//   repetitions: at least 1, 5 unless given
+// The read and parse_text lines give the fastest repetition; the spread lines show how far the first,
+// the median and the worst one lie above it, which tells a steady result from a lucky run.
 // Make a large file with bench/make_large_cif.py (a million atoms is about 90 MB).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "quarn/reader.hpp"
 
@@ -14,6 +19,31 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How the repetitions of one step spread, in seconds.
+struct Spread {
+  double first;  // the repetition that ran first, the likeliest to meet cold caches
+  double best;
+  double median;
+  double worst;
+};
+
+// `seconds` holds the repetitions in the order they ran, at least one.
+Spread spread_of(std::vector<double> seconds) {
+  const double first = seconds.front();
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  // An even count has two middle values; the median is their mean.
+  const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  return {first, seconds.front(), median, seconds.back()};
+}
+
+// One report line: each figure with its distance above the fastest repetition.
+void print_spread(const char* step, const Spread& s) {
+  const auto above = [&s](double seconds) { return (seconds / s.best - 1) * 100; };
+  std::printf("spread      %-10s  first %.4f s (+%.0f%%)  median %.4f s (+%.0f%%)  worst %.4f s (+%.0f%%)\n", step,
+              s.first, above(s.first), s.median, above(s.median), s.worst, above(s.worst));
 }
 
 // The whole file in one sized read, as the loader reads plain files.
@@ -32,13 +62,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.cif [repetitions]\n", argv[0]);
+  const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
+  if (argc < 2 || repetitions < 1) {
+    std::fprintf(stderr, "usage: %s FILE.cif [repetitions, at least 1]\n", argv[0]);
     return 2;
   }
-  const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
   std::string text;
-  double read_best = 1e30, parse_best = 1e30;
+  std::vector<double> read_seconds, parse_seconds;  // one per repetition, in the order they ran
   std::uint64_t atoms = 0;
   std::size_t structure_bytes = 0;
   for (int r = 0; r < repetitions; ++r) {
@@ -48,13 +78,13 @@
       std::fprintf(stderr, "cannot read %s\n", argv[1]);
       return 1;
     }
-    read_best = std::min(read_best, seconds_since(start));
+    read_seconds.push_back(seconds_since(start));
     text = std::move(fresh);
   }
   for (int r = 0; r < repetitions; ++r) {
     const auto start = std::chrono::steady_clock::now();
     const auto s = quarn::parse_text(text, true);
-    parse_best = std::min(parse_best, seconds_since(start));
+    parse_seconds.push_back(seconds_since(start));
     if (!s) {
       std::fprintf(stderr, "%s\n", s.error().display().c_str());
       return 1;
@@ -66,8 +96,13 @@
   getrusage(RUSAGE_SELF, &usage);
   const double mb = static_cast<double>(text.size()) / 1e6;
   std::printf("file        %.1f MB, %llu atoms\n", mb, static_cast<unsigned long long>(atoms));
-  std::printf("read        %.4f s  %7.0f MB/s  (floor)\n", read_best, mb / read_best);
-  std::printf("parse_text  %.4f s  %7.0f MB/s  %.2f x floor\n", parse_best, mb / parse_best, parse_best / read_best);
+  const Spread read_spread = spread_of(read_seconds);
+  const Spread parse_spread = spread_of(parse_seconds);
+  std::printf("read        %.4f s  %7.0f MB/s  (floor)\n", read_spread.best, mb / read_spread.best);
+  std::printf("parse_text  %.4f s  %7.0f MB/s  %.2f x floor\n", parse_spread.best, mb / parse_spread.best,
+              parse_spread.best / read_spread.best);
+  print_spread("read", read_spread);
+  print_spread("parse_text", parse_spread);
   // The read loop briefly holds two texts; for large files text + structure is the larger peak.
   const double bound = mb + static_cast<double>(structure_bytes) / 1e6;
   std::printf("peak RSS    %.1f MB  (text + structure %.1f MB, %.0f bytes per atom)\n",
